When a number in a script has other characters attached, such as `1.5x` or `12,5`, the checker reports that the keyword keeps its value. That is false: the script readers take the leading number and leave only the rest. The finding should say what is read and what is left over, so that users are not misled about which setting their script gets.

In `checkValues`, an `n` value is accepted or refused by `zelIsNumber`, which demands that `strtod` consume the whole token. Any refusal gives the same finding, that the token is no number and the keyword keeps its value, and returns `i`, so the index stays before the token. That describes a word such as `x`, which the readers do not consume. It does not describe `1.5x`. The script language defines a number as the longest prefix of the text that reads as one, so the readers take `1.5`, change the setting and leave `x` in the stream. The cause is that `zelIsNumber` gives a yes or no, which puts two different outcomes together.

I want the length of the numeric prefix instead. `strtod` already supplies it through `end`, so a small helper can return that length and `zelIsNumber` can be built on it, with the same result as now for every string. `checkValues` then has three cases: length 0 is no number at all, the full size is a good value, and anything between is a number with characters attached. Simply accepting such tokens would be the wrong cure, because `12,5` is very likely a mistyped decimal and deserves a finding. I keep the opening words "is no number" and change only what the message says happens next.

Take a keyword with the single value `n` and the token `12,5`. At present the finding ends in "keeps its value", and the method returns the index of the keyword. With the new lines it ends in "reads '12' and leaves ',5' in the stream", and the method returns the index of `12,5` itself. For the token `abc` the prefix length is 0, so both the message and the returned index are the same as today.

The index matters because the caller goes on to examine the following token as a possible keyword. The leading number has been consumed, so examining the whole of `1.5x` as a word makes no sense and could probably even draw a spelling suggestion for something like `5Height`. Returning `i + 1` steps past it, and that index is valid because the loop has already checked that the token exists. I still stop checking the remaining values there. The leftover is the next thing the readers meet, and it may itself be a number, as in `1.2.3`, so the tokens no longer line up one to one with the expected values. For the same reason the message makes no claim about later values.

The number syntax includes `inf` and `nan`, so `information` has a numeric prefix of three characters and gets the new wording, which agrees with the rule for the readers. `zelmora --check` prints the message as it stands, and such a token still yields a finding. A test should pin down the messages for `1.5x` and `12,5`, the unchanged message for a plain word, and silence for `1.5`. It should also cover a token like `5Height`, to show that it gives one finding and no suggestion.

@@ -44,14 +44,18 @@
   return toks;
 }
 
-// The whole token must convert: "1.5" passes, "1.5x" fails because strtod stops at the x. The
-// empty string needs its own test, since strtod would leave end at the start, which is also its
-// end.
-bool zelIsNumber(const std::string& s) {
-  if (s.empty()) return false;
+// How many characters at the start of s read as a number, 0 when none do. The value readers take
+// such a prefix and leave the rest in the stream: "1.5x" gives 3.
+size_t zelNumberLength(const std::string& s) {
   char* end = nullptr;
   std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size();
+  return (size_t)(end - s.c_str());
+}
+
+// The whole token must convert: "1.5" passes, "1.5x" fails because its number ends before the x.
+// The empty string needs its own test, since its number length 0 is also its size.
+bool zelIsNumber(const std::string& s) {
+  return !s.empty() && zelNumberLength(s) == s.size();
 }
 
 // Edit distance by insertions, deletions and substitutions, keeping a single row of the table. Two
@@ -155,9 +159,18 @@
     if (i + 1 >= toks_.size() || toks_[i + 1].text == "END") break;
     const zelTok& t = toks_[i + 1];
     if (*v == 'n') {
+      const size_t used = zelNumberLength(t.text);
+      // A number with other characters attached, such as 12,5: the readers take the 12, so the
+      // token counts as consumed. What is left of it comes before the next token in the stream, so
+      // the values after it are not checked.
+      if (used > 0 && used < t.text.size()) {
+        add(t, "'" + t.text + "' is no number: " + k.name + " (" + section + ") reads '" +
+                   t.text.substr(0, used) + "' and leaves '" + t.text.substr(used) + "' in the stream");
+        return i + 1;
+      }
       // With values "nnn" and tokens 1 2 x, the index stays on 2, and the caller then examines x
       // as a possible keyword.
-      if (!zelIsNumber(t.text)) {
+      if (used == 0) {
         add(t, "'" + t.text + "' is no number: " + k.name + " (" + section + ") keeps its value");
         return i;  // the readers leave it in the stream
       }
